The rename tests promise that a file and its row change together or not at all, but when a rename does not happen they check too little. Of the row they compare only the name, so a lost status or check mark would pass. The name sub/x.mp3 is tried without a sub folder, where the rename fails anyway, and cancelling the dialog is not tested. Refused, failed and cancelled renames should be shown to leave the row's name, folder, status, check and record alone, and other.mp3 should be shown untouched after a successful rename too.

The comment above ExpectUnchanged says that the row and the files are as SetUp left them. For the files that is nearly what the body checks, because it reads the bytes of song.mp3 and goes on to other.mp3. For the row it is not, because the only row check is that Names() equals song.mp3. SetUp also sets a check on row 0 and writes Success into its status cell, and its comment says both should be seen to survive a rename. ExpectUnchanged never looks at either of them.

The cause is that the full set of row checks lives only in ANewNameRenamesTheFileAndTheRowOnly. That test compares the folder column, the status column, the check, the selection and the m_strName of the record. The tests where nothing should change get the short version, although they are the ones that claim more. A handler that cleared the status before it discovered that the rename had failed would pass every refusal test.

I prefer one helper that states what a row must look like over copying four more checks into ExpectUnchanged. The helper, ExpectRow, takes the expected name, since the name is the only thing a successful rename may change. The success test calls it with song.wav and the others with song.mp3. The set of things that must stay is then written once, and the success test keeps every check that it makes today.

A concrete case shows the difference. Suppose a refused rename to other.mp3 leaves the name song.mp3 but empties the status and unchecks the row. Under the present ExpectUnchanged, Names() is still song.mp3 and the bytes on disk are still right, so the test passes. With ExpectRow, the status column is compared with Success and GetCheck(0) must be true, so both checks fail and say what was lost.

Comparing the names has to be fatal inside the helper. The later checks read row 0, and the last one follows the pointer from GetItemData(0). If the list were empty, that could end in a null dereference instead of a readable failure. ASSERT_EQ on Names() stops the helper first, and it also proves that there is exactly one row. The check on the record is sound for any outcome, because CSoundFileItem is documented as never changed by moves and renames.

SetUp should make the same check at its end. SetCheck and SetItemText both return a bool that SetUp ignores, so a starting state that was never reached would show up later as if the rename had damaged the row. Calling ExpectRow with song.mp3 there separates a broken start from a broken rename. It also means that each test compares against a state that has been confirmed once.

The second weakness is in NamesThatWouldLeaveTheFolderAreRefused. The name sub/x.mp3 is meant to prove that a name with a folder in it is refused. Nothing in the test creates that folder, however, and QFile cannot rename into a folder that does not exist. If the program lost its refusal of such names, the present test would probably still see "Can not rename!", only for the wrong reason. With music/sub created first, the same fault would move the song to music/sub/x.mp3, and the test would fail on the missing message, the row name and the song's bytes.

I expect the refusal to hold with the folder present, because ../escaped.mp3 is already refused although the parent folder exists. That points to a rule about the name itself and not about the disk. The existing count of two entries is not disturbed either, since FolderEntries lists files and not folders. One more check after the loop confirms that the sub folder is still empty.

The absolute name has a similar blind spot. /tmp/x.mp3 points outside the temporary folder, so a file that ended up there would be noticed only through the missing message, the row name and the loss of song.mp3. I keep that name and add an absolute path directly inside m_folder. ExpectUnchanged already looks for mp3 files in m_folder, so a rename that honoured the absolute path would be caught at its destination as well. A SCOPED_TRACE with the name replaces the suffix on the message check, so that failures inside ExpectUnchanged also say which name was being tried.

Cancelling deserves its own test, because it is the plainest way for a rename not to happen. TypeAndPress probably takes the button id as an optional second argument, and IDC_CANCEL_BUTTON is the id the small dialogs share. I try a free name, new.mp3, and a taken one, other.mp3. Neither may change anything, and neither may bring up a message, because a cancelled name should not even be judged. It is a fair expectation that the rename dialog has that button, and ClickIn reports it clearly if it does not.

I also want a case where a refused name is followed by an acceptable one. After other.mp3 is refused, renaming to song.wav should work as if the first attempt had never been made. The row then shows song.wav with its status and check intact, the bytes are in the new file, and the recorded errors still hold a single "Can not rename!". That single entry shows that the second rename brought no message of its own.

Two smaller gaps belong to the same promise. The success test never reads other.mp3 or counts the folder, so a leftover copy under a third name would go unseen; the bytes and a count of two close that. The missing-source test checks only the message, the row name and that new.mp3 is absent. It should use ExpectRow and require that other.mp3 is the one file left, with its bytes intact. ExpectUnchanged does not fit there, because that test removes song.mp3 itself.

@@ -33,6 +33,8 @@
         // The check and the status are set so the tests can show that both survive a rename.
         m_list->SetCheck(0, true);
         m_list->SetItemText(0, CSoundListCtrl::COLUMN_STATUS, "Success");
+        // Checked here so that a start that went wrong is not taken for a fault of the rename.
+        ExpectRow("song.mp3");
     }
 
     // Reset again so that nothing set here is left for the next test.
@@ -57,9 +59,20 @@
         };
     }
 
+    // The only row shows `name`; its folder, status, check and record are as SetUp left them.
+    void ExpectRow(const QString& name) {
+        // Fatal, because the checks below read row 0.
+        ASSERT_EQ(Names(), QStringList{name});
+        EXPECT_EQ(Column(CSoundListCtrl::COLUMN_FOLDER), QStringList{Music()});
+        EXPECT_EQ(Column(CSoundListCtrl::COLUMN_STATUS), QStringList{"Success"});
+        EXPECT_TRUE(m_list->GetCheck(0));
+        // The record keeps the name the row was added with, whatever the row shows.
+        EXPECT_EQ(static_cast<CSoundFileItem*>(m_list->GetItemData(0))->m_strName, "song.mp3");
+    }
+
     // The row and the files are as SetUp left them.
     void ExpectUnchanged() {
-        EXPECT_EQ(Names(), QStringList{"song.mp3"});
+        ExpectRow("song.mp3");
         EXPECT_EQ(ReadAll(Music("song.mp3")), "song bytes");
         EXPECT_EQ(ReadAll(Music("other.mp3")), "other bytes");
         // Exactly two entries in the music folder means no file appeared there under a new name.
@@ -74,16 +87,35 @@
 
 TEST_F(ListRenameTest, ANewNameRenamesTheFileAndTheRowOnly) {
     Rename(TypeAndPress("song.wav"));
-    EXPECT_EQ(Names(), QStringList{"song.wav"});
+    ExpectRow("song.wav");
     EXPECT_EQ(ReadAll(Music("song.wav")), "song bytes");
     EXPECT_FALSE(QFile::exists(m_song));
-    EXPECT_EQ(Column(CSoundListCtrl::COLUMN_FOLDER), QStringList{Music()});
-    EXPECT_EQ(Column(CSoundListCtrl::COLUMN_STATUS), QStringList{"Success"});
-    EXPECT_TRUE(m_list->GetCheck(0));
+    // The file beside it is untouched, and no third file was left behind.
+    EXPECT_EQ(ReadAll(Music("other.mp3")), "other bytes");
+    EXPECT_EQ(FolderEntries(Music()).size(), 2);
     EXPECT_EQ(m_list->GetSelectedRow(), 0);
     EXPECT_TRUE(MessageBoxSeam::Recorded().empty());
-    // The record keeps the name the row was added with.
-    EXPECT_EQ(static_cast<CSoundFileItem*>(m_list->GetItemData(0))->m_strName, "song.mp3");
+}
+
+TEST_F(ListRenameTest, CancelChangesNothingAndShowsNoMessage) {
+    // A free name and a taken one: a cancelled name is not even judged.
+    for (const QString& name : {QString("new.mp3"), QString("other.mp3")}) {
+        SCOPED_TRACE(name.toStdString());
+        Rename(TypeAndPress(name, IDC_CANCEL_BUTTON));
+        EXPECT_TRUE(MessageBoxSeam::Recorded().empty());
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(ListRenameTest, AfterARefusalTheRowCanStillBeRenamed) {
+    Rename(TypeAndPress("other.mp3"));
+    ExpectUnchanged();
+    Rename(TypeAndPress("song.wav"));
+    ExpectRow("song.wav");
+    EXPECT_EQ(ReadAll(Music("song.wav")), "song bytes");
+    EXPECT_FALSE(QFile::exists(m_song));
+    // The one message is the refusal's; the second rename added none.
+    EXPECT_EQ(ErrorTextsShown(), QStringList({"Can not rename!"}));
 }
 
 TEST_F(ListRenameTest, TheNameOfAnotherFileIsRefusedAndThatFileKept) {
@@ -93,24 +125,33 @@
 }
 
 TEST_F(ListRenameTest, NamesThatWouldLeaveTheFolderAreRefused) {
+    // Without this folder a rename to sub/x.mp3 would fail even if the name were not refused.
+    ASSERT_TRUE(QDir(Music()).mkpath("sub"));
+    // The last name is an absolute path into m_folder, where ExpectUnchanged looks for mp3 files.
     for (const QString& name : {QString("../escaped.mp3"), QString("sub/x.mp3"), QString(".."),
-                                QString("."), QString("/tmp/x.mp3")}) {
+                                QString("."), QString("/tmp/x.mp3"),
+                                m_folder.filePath("absolute.mp3")}) {
+        SCOPED_TRACE(name.toStdString());
         // Reset for each name so ErrorTextsShown holds only this pass's message, with IDOK
         // answering each error box.
         MessageBoxSeam::Reset();
         MessageBoxSeam::SetStandingAnswer(IDOK);
         Rename(TypeAndPress(name));
-        EXPECT_EQ(ErrorTextsShown(), QStringList({"Can not rename!"})) << name.toStdString();
+        EXPECT_EQ(ErrorTextsShown(), QStringList({"Can not rename!"}));
         ExpectUnchanged();
     }
+    EXPECT_TRUE(FolderEntries(Music("sub")).isEmpty());
 }
 
 TEST_F(ListRenameTest, AMissingSourceIsReportedAndTheRowKept) {
     ASSERT_TRUE(QFile::remove(m_song));
     Rename(TypeAndPress("new.mp3"));
     EXPECT_EQ(ErrorTextsShown(), QStringList({"Can not rename!"}));
-    EXPECT_EQ(Names(), QStringList{"song.mp3"});
+    ExpectRow("song.mp3");
     EXPECT_FALSE(QFile::exists(Music() + "/new.mp3"));
+    // The song was removed above, so the file beside it is the only one left.
+    EXPECT_EQ(FolderEntries(Music()), QStringList{"other.mp3"});
+    EXPECT_EQ(ReadAll(Music("other.mp3")), "other bytes");
 }
 
 } // namespace
